fileSystemName refuses a path that is empty or holds a NUL byte, but it accepts one holding a stray UTF-16 surrogate, such as text cut in the middle of a character. UTF-8 cannot encode that, so the bytes returned name a different file from the one asked for. Such a path should yield nothing, while escaped bytes and complete surrogate pairs keep working.

fileSystemName takes whatever pathBytes returns and rejects it only when it is empty or contains a NUL byte. Its declared purpose is to return nothing when the path names no file. A QString can hold one more kind of content that names no file: a surrogate that is neither half of a pair nor one of the escapes U+DC80..U+DCFF, which carry raw bytes. UTF-8 has no bytes for it, so Qt's encoder substitutes something, probably a question mark. The result is neither empty nor does it contain NUL, so it passes both checks as a valid name.

Take "song" followed by a lone U+D83D, the first half of an emoji. At present fileSystemName returns "song" plus the substitute character. The caller then gets a missing file, or a real file that happens to have that name. With the new check the loop finds a high surrogate with no following unit and the function returns std::nullopt. By contrast, "caf" followed by U+DCE9 is a Latin-1 name carried as an escape. U+DCE9 lies within kEscapeBase + 0x80 to kEscapeBase + 0xFF, so the path passes and still gives the bytes "caf" and 0xE9.

The check has to look at the QString, before the conversion. Once the bytes exist, a substituted question mark looks the same as one that really belongs to the name, so searching the result as the NUL test does would reject legitimate files. I also don't want to put the refusal into pathBytes. It returns a plain QByteArray with no way to signal failure, and some callers, such as the drop handling, pass its result straight to a system call. fileSystemName already returns an optional, and the sampled-file code already uses it, so the refusal needs no new convention. Direct callers of pathBytes keep their present behaviour.

The delicate part is telling pairs from escapes, because the ranges overlap. U+D83D followed by U+DC80 is one real character, although U+DC80 on its own is an escape. The helper therefore consumes both units of a pair at once, so an escape right after a complete pair is judged separately and accepted. A high surrogate followed by anything but a low one is stray, including one followed by another high surrogate. A low surrogate without a partner is stray when it is below U+DC80 or above U+DCFF.

Callers notice only that these malformed paths now give no name. isPlainFile and openForReading probably obtain their bytes here too, in which case they return false for them, which is worth confirming. A test should pin down std::nullopt for a trailing U+D83D, for U+D83D before a letter, and for lone U+DC41 and U+DD00. It should also check that U+DC80, U+DCFF and the pair U+D83D U+DC80 still produce their bytes.

@@ -14,6 +14,26 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when `path` holds a surrogate that is neither half of a real character nor an escaped byte, as
+// text cut inside a pair does. UTF-8 has no bytes for one, so no file can have such a name.
+bool holdsStraySurrogate(const QString &path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate()) {
+            // The next unit must complete the pair; it is then no escape, even in the escapes' range.
+            if (i + 1 == path.size() || !path.at(i + 1).isLowSurrogate())
+                return true;
+            ++i;
+        } else if (c.unicode() < kEscapeBase + 0x80 || c.unicode() > kEscapeBase + 0xFF) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence at `p` (at most `left` bytes), or 0 when there is none:
 // no overlong forms, no encoded surrogates, nothing past U+10FFFF.
@@ -110,6 +130,10 @@
 
 std::optional<QByteArray> fileSystemName(const QString &path)
 {
+    // Asked of the text, not the bytes: the encoder puts a substitute in a stray surrogate's place, which
+    // would name another file and cannot be told from the same character in a real name.
+    if (holdsStraySurrogate(path))
+        return std::nullopt;
     QByteArray bytes = pathBytes(path);
     if (bytes.isEmpty() || bytes.contains('\0'))
         return std::nullopt;
